RetryConfig::from_mapping misreads some max_retries values. A count stored as an unsigned JSON integer is refused as not being an integer, although the seconds fields accept such numbers. Whole numbers beyond one million in either direction can be refused with a rule they do not break. Unsigned counts within the limit should be accepted, and an out-of-range whole number should be refused with the rule it breaks.

The max_retries branch of from_mapping handles two of the three numeric kinds that boost::json has. It tests is_int64 and is_double, so a value of kind uint64 falls through to the last else and is refused with "Input should be a valid integer". The number helper used for the seconds fields accepts uint64, so the two readers disagree about what a number is. Boost.JSON stores a C++ unsigned value as uint64, and its parser uses that kind for integers too large for int64. An object built in code with 3u therefore fails, although the equal signed value works.

The range messages are wrong for a related reason. In the int64 case both bounds share one message, so -2000000 is told "Input should be at most 1000000", a rule it already satisfies. In the double case the bound is part of the same condition as the whole-number test, so 2000000.0 is told that it is not a valid integer. The message holds the field and the rule but not the value, so a wrong rule leaves the reader with nothing to correct it by.

I could add a third branch for uint64, but that would repeat the bound once more and leave the double case as it is. Instead I put the reading into one helper, retry_count, which checks the numeric kind, converts through number and then applies the other checks in order: whole number, upper bound, lower bound. Going through double is safe here. Integers near one million are exact in a double, and rounding of very large 64-bit integers cannot bring them back inside the limit. The helper has to test is_number first, because otherwise a string or a boolean would get the "valid number" text from number instead of the present "valid integer" text.

The lower bound stays at -1000000 in the helper rather than moving to 0. A small negative such as -5 passes the read today and is refused by validate, and keeping that preserves which error comes first when another field is wrong too. Below -1000000 the helper still throws during the read, now with "Input should be greater than or equal to 0". NaN and the infinities must be refused before the cast to int, and 2.5 must still fail as a non-integer. The value 2.0 has to go on giving 2, which an existing test expects.

With the new lines, 3u gives max_retries 3 instead of an exception, and 2000000.0 throws "RetryConfig.max_retries: Input should be at most 1000000". Tests should pin both of those, the unsigned value 10000000000000000000 with that same message, and -2000000 with the lower-bound message. They should also check that 1000000 is accepted in all three numeric kinds, and that true and 2.5 keep the "valid integer" text. Every refusal is still a velk::ValidationError, so callers that catch that type need no change.

@@ -33,25 +33,27 @@
     invalid(field, "Input should be a valid number");
 }
 
+// Accepts every JSON number kind that holds a whole number: 2.0 gives 2, while 2.5 differs from its
+// floor and is refused. Integers near the bounds are exact as doubles, so the comparisons are too.
+int retry_count(const boost::json::value& v, std::string_view field) {
+    // Checked before number, whose message would ask for any number instead of an integer.
+    if (!v.is_number()) invalid(field, "Input should be a valid integer");
+    const double n = number(v, field);
+    if (!std::isfinite(n) || n != std::floor(n)) invalid(field, "Input should be a valid integer");
+    // Bounded before the cast to int, which could not hold every value. A small negative such as -5
+    // passes here and is refused by validate.
+    if (n > 1e6) invalid(field, "Input should be at most 1000000");
+    if (n < -1e6) invalid(field, "Input should be greater than or equal to 0");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 RetryConfig RetryConfig::from_mapping(const boost::json::object& values) {
     RetryConfig c;
     for (const auto& [key, v] : values) {
         if (key == "max_retries") {
-            if (v.is_int64()) {
-                // Bounded before the cast to int, which could not hold every 64-bit value. A small
-                // negative such as -5 passes here and is refused by validate.
-                if (v.get_int64() > 1000000 || v.get_int64() < -1000000)
-                    invalid(key, "Input should be at most 1000000");
-                c.max_retries = static_cast<int>(v.get_int64());
-            } else if (v.is_double() && std::isfinite(v.get_double()) &&
-                       v.get_double() == std::floor(v.get_double()) && std::fabs(v.get_double()) <= 1e6) {
-                // 2.0 gives 2, while 2.5 differs from its floor and is refused.
-                c.max_retries = static_cast<int>(v.get_double());
-            } else {
-                invalid(key, "Input should be a valid integer");
-            }
+            c.max_retries = retry_count(v, key);
         } else if (key == "timeout") {
             // An explicit null removes the limit; a missing key keeps the default of 30 seconds.
             if (v.is_null()) c.timeout.reset();
